The daily and weekly noise vocabularies each spell out the same sample, due-date and review texts, the same uncertainty caption and dB units on the method card, the same KLEX8h due-date rule and the same limits fragment. Anyone who corrects one of these must find and repeat the correction in the other domain, and a missed copy makes the two noise domains disagree in the registers or the test report. Please have this shared wording stated once for both domains, so that the weekly and daily parts show what really differs. All texts, ranks and units must stay as they are.

The two functions dailyNoiseVocabulary and weeklyNoiseVocabulary each start from an empty DomainVocabulary and fill it group by group. For four of those groups, namely registers, methodCard, dueDate and reportLimits, most of the values are the same in both. The sample text is "Hałas.", the due text is "Hałas", and the review text is "Akustyka. Wyznaczanie ekspozycji zawodowej na hałas." in both places. The budget B caption, the dB units, the SoundLevels choice, the KLEX8h ratio field, the 0.2 lowest ratio and the NDSHALSA.rtf fragment are also written twice.

Nothing is wrong with the values today. The weakness is that their equality is only kept by hand, and the comments have to vouch for it: one says that the sample, due and review texts match the daily domain, another that both domains point to the same limits fragment. If someone changes the lowest ratio in the daily block only, the code still compiles, and weekly positions are then searched with a different threshold from daily ones.

The limits fragment shows why this matters. The report writes a fragment once, however many of its domains name it, and that relies on both domains giving the same file name. If a renamed fragment is corrected in one block only, a report that holds both noise domains has two different names to write. I want that agreement to follow from the structure of the code and not from two literals that happen to match.

So I put the common part into a file-local function, commonNoiseVocabulary, in an anonymous namespace. It returns a DomainVocabulary by value with the shared members already set. Each domain's lambda starts from that value instead of from a default-constructed one, and then sets what is its own. The header needs no change, because the function is of no use outside this translation unit, and the two public functions keep their signatures.

One alternative is a single builder that takes a weekly flag and chooses each text inside. I decide against it, because the domains differ in whole sentences and in many ranks, and a conditional at each of those points would be harder to read than two separate blocks. Another alternative is to copy the daily vocabulary and override it for the weekly domain. That would make the weekly domain silently inherit daily values, such as the due-date rank 0, whenever an override is forgotten. A neutral base leaves such members at their defaults.

There is one trap in this approach. Assigning a braced initializer to a whole group replaces the entire group, so writing v.registers = {.order = ...} after the shared part would reset sample, due and review to empty strings. The domains therefore have to assign single members of the shared groups, for example v.registers.order and v.dueDate.rank. I state this in the comment on commonNoiseVocabulary, because the neighbouring code uses whole-group assignment and the next person is likely to copy that style.

For the same reason I leave identity out of the shared part. Both lambdas assign it as one whole initializer straight after v is created, so anything the base put there would be lost. It is mostly ranks and names that belong to one domain, and having them together in one initializer is more useful than saving the repeated report name. The reportTab group also stays a whole assignment in each domain, since its caption, stem and rank differ, and only the detailedLayout flag is common.

The method card name deserves a closer look. In the daily domain, cardName, review and reviewPrint are the same sentence. In the weekly domain, cardName equals reviewPrint, which adds "ekspozycja tygodniowa" to the review text. In both domains, then, the card carries the same title as the printed review. I express that directly by assigning cardName from v.registers.reviewPrint, and for the daily domain reviewPrint is assigned from v.registers.review. The long title is then written once for the common form and once for the weekly form.

Take the weekly due-date rule as an example. At present its initializer gives ratioFields with the single entry KLEX8h, lowestRatio 0.2 and rank 1. With the shared part, commonNoiseVocabulary gives KLEX8h and 0.2 and leaves rank at its default of -1, and the weekly lambda then sets rank to 1. The finished value is the same. The daily rule ends with the same field and ratio and with rank 0, again as it does now.

The printed review text is the second example. For the daily domain it is "Akustyka. Wyznaczanie ekspozycji zawodowej na hałas." today, and it is that same string afterwards, taken from the shared review text. For the weekly domain it remains "Akustyka. Wyznaczanie ekspozycji zawodowej na hałas, ekspozycja tygodniowa.", because that lambda sets its own literal after taking the shared part, while its review text stays the short common one.

The due-date rank is the edge case I watch most. A rank of -1 means that the positions of a domain never fall due, so a domain that forgot to set it would vanish from the list of re-testing dates without any error. That is why both lambdas set v.dueDate.rank explicitly, including the daily zero. The limits rank is different: it is 0 in both domains today, so it belongs with the fragment in the shared part.

Lifetime and initialisation do not change. Each function still holds its own function-local static, built by its lambda on the first call, and callers still receive a reference to it. The code that describes the noise domain takes the address of one of the two vocabularies according to its weekly flag, and that remains valid. The shared function runs once for each domain, which costs a few QString copies. The comment at the top of the file has to change, though. It should name the shared source, and its claim that a weekly rank is one higher than the daily rank currently clashes with the weekly limits rank, which is 0 like the daily one. Once the limits are shared, the weekly function no longer sets that rank.

A test should compare both vocabularies member by member with the literal values they have now, particularly the three groups that are put together from two sources. It should check that sample, due and review are not empty in either domain, which would catch a whole-group assignment that wipes the shared part. It should also check that the due-date ranks are 0 and 1, that both domains name NDSHALSA.rtf at rank 0, and that, among the register and method card texts, only the weekly order text, card name and printed review text contain "ekspozycja tygodniowa".

@@ -1,14 +1,43 @@
 /*
  * Supplies the texts and ranks that the registers, the method catalogue, the method card and the
  * test report use for the two noise domains. Each DomainVocabulary is built on the first call and
- * kept for the rest of the run. The daily and weekly functions fill the same groups of fields and
- * differ in names, captions, report texts and layout stem. Where the weekly domain sets a rank, it
- * is one higher than the daily rank (reportProgress goes from 30 to 35). Both domains judge the
- * due date on KLEX8h and share the same limits fragment.
+ * kept for the rest of the run. Both start from commonNoiseVocabulary(), which holds the shared
+ * register texts, the method card's units, the KLEX8h due-date rule and the limits fragment. The
+ * daily and weekly functions then set their own names, captions, report texts and layout stem.
+ * Where the weekly domain sets a rank, it is one higher than the daily rank (reportProgress goes
+ * from 30 to 35).
  */
 #include "NoiseVocabulary.h"
 
 namespace tvx::measure::noise {
+
+namespace {
+
+// Fills what the daily and the weekly domain have in common. The other members of these groups,
+// such as the order text, the card name and the due-date rank, keep their defaults here. Each
+// domain must set them one by one, because assigning a whole group would drop the shared values.
+DomainVocabulary commonNoiseVocabulary()
+{
+    DomainVocabulary v;
+    v.registers = {.sample = QStringLiteral("Hałas."),
+                   .due = QStringLiteral("Hałas"),
+                   .review = QStringLiteral("Akustyka. Wyznaczanie ekspozycji zawodowej na hałas.")};
+    // The type-B budget is labelled in dB, and so are the own-estimate and quantification-limit
+    // units, because every noise level here is in decibels.
+    v.methodCard = {.budgetB = {QStringLiteral("Niepewność oprzyrządowania"), QStringLiteral("dB")},
+                    .second = SecondUncertainty::SoundLevels,
+                    .ownEstimateUnit = QStringLiteral("dB"),
+                    .quantLimitUnit = QStringLiteral("dB")};
+    // The due date is judged on KLEX8h, the stored multiple of the limit that the report also
+    // prints, with 0.2 as the lowest ratio. The weekly positions table has the same column names
+    // as the daily one, so the field is the same for both.
+    v.dueDate = {.ratioFields = {QStringLiteral("KLEX8h")}, .lowestRatio = 0.2};
+    // Both noise domains point to this same limits fragment at rank 0.
+    v.reportLimits = {.fragment = QStringLiteral("NDSHALSA.rtf"), .rank = 0};
+    return v;
+}
+
+} // namespace
 
 const DomainVocabulary& dailyNoiseVocabulary()
 {
@@ -16,7 +45,7 @@
     // initialisation thread-safe. Callers get a reference that stays valid until the program
     // exits.
     static const DomainVocabulary vocabulary = [] {
-        DomainVocabulary v;
+        DomainVocabulary v = commonNoiseVocabulary();
         // Designated initializers give every member that is not named its default value. The daily
         // identity names each of its ranks, even the zero ones.
         v.identity = {.name = QStringLiteral("Hałas, ekspozycja 8 godzinna"),
@@ -32,18 +61,9 @@
                       .dateUnionRank = 0};
         // For the daily domain the review and printed review texts are the same. The weekly domain
         // prints a longer text that names the weekly exposure.
-        v.registers = {.order = QStringLiteral("Ekspozycja zawodowa na hałas."),
-                       .sample = QStringLiteral("Hałas."),
-                       .due = QStringLiteral("Hałas"),
-                       .review = QStringLiteral("Akustyka. Wyznaczanie ekspozycji zawodowej na hałas."),
-                       .reviewPrint = QStringLiteral("Akustyka. Wyznaczanie ekspozycji zawodowej na hałas.")};
-        // The type-B budget is labelled in dB, and so are the own-estimate and
-        // quantification-limit units, because every noise level here is in decibels.
-        v.methodCard = {.cardName = QStringLiteral("Akustyka. Wyznaczanie ekspozycji zawodowej na hałas."),
-                        .budgetB = {QStringLiteral("Niepewność oprzyrządowania"), QStringLiteral("dB")},
-                        .second = SecondUncertainty::SoundLevels,
-                        .ownEstimateUnit = QStringLiteral("dB"),
-                        .quantLimitUnit = QStringLiteral("dB")};
+        v.registers.order = QStringLiteral("Ekspozycja zawodowa na hałas.");
+        v.registers.reviewPrint = v.registers.review;
+        v.methodCard.cardName = v.registers.reviewPrint;
         v.reportMethod = {
             .method = QStringLiteral(
                 "Pomiary hałasu wykonano zgodnie z normą PN-EN ISO 9612 metodą opartą na zadaniach. Dla "
@@ -57,11 +77,7 @@
                        .layoutStem = QStringLiteral("HALAS8"),
                        .detailedLayout = true,
                        .rank = 5};
-        // The due date is judged on KLEX8h, the stored multiple of the LEX,8h limit that the
-        // report also prints, with 0.2 as the lowest ratio.
-        v.dueDate = {.ratioFields = {QStringLiteral("KLEX8h")}, .lowestRatio = 0.2, .rank = 0};
-        // Both noise domains point to this same limits fragment at rank 0.
-        v.reportLimits = {.fragment = QStringLiteral("NDSHALSA.rtf"), .rank = 0};
+        v.dueDate.rank = 0;
         return v;
     }();
     return vocabulary;
@@ -70,7 +86,7 @@
 const DomainVocabulary& weeklyNoiseVocabulary()
 {
     static const DomainVocabulary vocabulary = [] {
-        DomainVocabulary v;
+        DomainVocabulary v = commonNoiseVocabulary();
         // Unlike the daily identity, sampleMethodRank is not named here and keeps its default.
         v.identity = {.name = QStringLiteral("Hałas, ekspozycja tygodniowa"),
                       .reportName = QStringLiteral("Hałas"),
@@ -82,20 +98,12 @@
                       .reportProgress = 35,
                       .assessmentRank = 1,
                       .dateUnionRank = 1};
-        // The sample, due and review texts match the daily domain. Only the order text and the
-        // printed review text mention the weekly exposure.
-        v.registers = {.order = QStringLiteral("Ekspozycja zawodowa na hałas, ekspozycja tygodniowa."),
-                       .sample = QStringLiteral("Hałas."),
-                       .due = QStringLiteral("Hałas"),
-                       .review = QStringLiteral("Akustyka. Wyznaczanie ekspozycji zawodowej na hałas."),
-                       .reviewPrint = QStringLiteral(
-                           "Akustyka. Wyznaczanie ekspozycji zawodowej na hałas, ekspozycja tygodniowa.")};
-        v.methodCard = {.cardName = QStringLiteral(
-                            "Akustyka. Wyznaczanie ekspozycji zawodowej na hałas, ekspozycja tygodniowa."),
-                        .budgetB = {QStringLiteral("Niepewność oprzyrządowania"), QStringLiteral("dB")},
-                        .second = SecondUncertainty::SoundLevels,
-                        .ownEstimateUnit = QStringLiteral("dB"),
-                        .quantLimitUnit = QStringLiteral("dB")};
+        // The order text, the printed review text and the card name mention the weekly exposure.
+        // The sample, due and review texts are the shared ones.
+        v.registers.order = QStringLiteral("Ekspozycja zawodowa na hałas, ekspozycja tygodniowa.");
+        v.registers.reviewPrint = QStringLiteral(
+            "Akustyka. Wyznaczanie ekspozycji zawodowej na hałas, ekspozycja tygodniowa.");
+        v.methodCard.cardName = v.registers.reviewPrint;
         // The method text refers to the average weekly working time instead of the 8-hour day, and
         // the conditions text leaves out the microphone placement sentence.
         v.reportMethod = {
@@ -112,10 +120,7 @@
                        .layoutStem = QStringLiteral("HALASW"),
                        .detailedLayout = true,
                        .rank = 6};
-        // The weekly positions table has the same column names as the daily one, so its multiple
-        // is also read from KLEX8h.
-        v.dueDate = {.ratioFields = {QStringLiteral("KLEX8h")}, .lowestRatio = 0.2, .rank = 1};
-        v.reportLimits = {.fragment = QStringLiteral("NDSHALSA.rtf"), .rank = 0};
+        v.dueDate.rank = 1;
         return v;
     }();
     return vocabulary;
